Holding Alt+A in the main window does more than one press of the key should. "&Aus" and "D&atei" share that key, and the auto-repeats of a held key are treated like new presses. While "&Aus" stays enabled, they push it down again and delay its release. Once it is disabled, they open the menu the user never asked for. Holding Alt+A should do what a short press does, once: press "&Aus" if it can be pressed, otherwise open the menu. Releasing the key and pressing it again must work as it does today.

Alt+A is shared by "&Aus" and "D&atei", and eventFilter decides which of the two gets it. It recognises a QEvent::Shortcut on ActionMainMenuBar1 or BitBtnAus whose key equals BitBtnAus->shortcut(). If the button is enabled and visible, it calls animateClick() and consumes the event. In all other cases the event goes on to Qt, which opens the menu. The decision is made anew for each shortcut event, as if each one were a separate press of the key.

That assumption fails when the key is held. Qt's shortcut map delivers auto-repeats as shortcut events too, unless auto-repeat is switched off for the particular shortcut, and its default is on. A QShortcutEvent carries the key sequence, an id and the ambiguity flag, but nothing about repetition. The filter therefore cannot tell a repeat from a new press by looking at the event it handles.

Take a keyboard that starts repeating after 500 ms and then repeats every 30 ms. Under the present lines, the first Alt+A calls animateClick(), and the click follows about 100 ms later. If BitBtnAus is still enabled at 500 ms, the repeat presses it again. The repeats at 530 ms, 560 ms and so on each delay the release, because Qt documents that calling animateClick() again before the release postpones it. The button stays down until the key is let go, and then a second click arrives. If the first click has disabled the button, which BitBtnAusClick probably does once nothing is armed, the repeat at 500 ms fails the isEnabled() test and opens "D&atei". With the new lines, both sequences end after the first click: the repeats at 500 ms and later are consumed and change nothing.

The missing information is in the ShortcutOverride event. Qt sends it as a QKeyEvent to the focused widget just before it tries the same key as a shortcut, and that event does have isAutoRepeat(). If the focused widget does not accept it, it travels up through the parents to the window; if a widget does accept it, no shortcut is tried for that key at all. So the window, filtering its own events, sees the override for each key that can become this shortcut. It can record the repeat flag there and read it when the Shortcut event follows.

The flag needs a place to live between those two events. A member would mean touching the class declaration, and a variable at file scope would be shared between windows. A dynamic property on the window keeps the state per object and needs neither. If it has never been set, it reads as an invalid QVariant, and toBool() then gives false, so a Shortcut event without a preceding override is still treated as a fresh press.

I considered simply ignoring the key while BitBtnAus->isDown(). That would stop the repeated animateClick() calls from delaying the release, but the button is up again well before 500 ms, so the second press and the unwanted menu would both remain. Accepting the repeated override is no better: Qt would then deliver the key as an ordinary key press to the focused field, and a TSpinEdit beeps at keys it does not take.

The repeat test has to come before the enabled test, because the menu case arises precisely when the button is no longer enabled. It must also apply only to the shared key, so that other menu shortcuts keep reaching QWidget::eventFilter as before. A first press with the button disabled still falls through to Qt and opens the menu. Letting go and pressing again brings an override with isAutoRepeat() false, which resets the property, so the next press counts.

A test can send the window a ShortcutOverride for Alt+A with autorep set, followed by a QShortcutEvent to ActionMainMenuBar1 or BitBtnAus. It should check that BitBtnAus emits no clicked() and that no menu opens, with the button enabled and with it disabled. The same pair without autorep should still give exactly one click when the button is enabled. A last case should send a repeat and then a fresh press, to pin down that the recorded flag does not outlive the key stroke it belongs to.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "ui/alarm/alarm_scheduler.h"
@@ -18,6 +20,21 @@
 #include "ui/widgets/spin_edit.h"
 
 namespace klemvar {
+namespace {
+
+// A dynamic property of the window: true while the key last offered to it
+// before being tried as a shortcut was the auto-repeat of a held key.
+constexpr char kShortcutRepeats[] = "shortcutRepeats";
+
+// True for the shortcut event of the key in the button's caption, whichever
+// widget it is sent to.
+bool IsShortcutOf(const QPushButton* button, const QEvent* event) {
+  return event->type() == QEvent::Shortcut &&
+         static_cast<const QShortcutEvent*>(event)->key() == button->shortcut();
+}
+
+}  // namespace
+
 TFormKlemvar::TFormKlemvar(QWidget* parent, const TrayHost& trayHost, const LocalTimeSource& clock)
     : QWidget(parent), trayHost_(trayHost) {
   setObjectName(QStringLiteral("FormKlemvar"));
@@ -67,6 +84,8 @@
           Handler(this, &TFormKlemvar::ButtonWeckerStellenClick));
   connect(BitBtnAus, &QPushButton::clicked, this, Handler(this, &TFormKlemvar::BitBtnAusClick));
   connect(Scheduler, &TAlarmScheduler::ticked, this, Handler(this, &TFormKlemvar::Timer1Timer));
+  // The window filters its own events too: it learns there whether a key repeats.
+  installEventFilter(this);
   ActionMainMenuBar1->installEventFilter(this);
   BitBtnAus->installEventFilter(this);
 }
@@ -74,11 +93,22 @@
 // "&Aus" and "D&atei" share Alt+A. While "&Aus" can be pressed, the key
 // presses it, as the button's caption promises; otherwise it opens the menu.
 // Left to Qt, the shared key would only move the focus between the two.
+// Held down, the key still acts once: its auto-repeats arrive as shortcuts too
+// and are dropped. They would press the button again, or open the menu as soon
+// as the button is disabled.
 bool TFormKlemvar::eventFilter(QObject* watched, QEvent* event) {
-  const bool sharedKey = event->type() == QEvent::Shortcut &&
-                         (watched == ActionMainMenuBar1 || watched == BitBtnAus) &&
-                         static_cast<QShortcutEvent*>(event)->key() == BitBtnAus->shortcut();
-  if (sharedKey && BitBtnAus->isEnabled() && BitBtnAus->isVisible()) {
+  if (watched == this && event->type() == QEvent::ShortcutOverride) {
+    // Comes just before the shortcut event, which does not tell a repeat itself.
+    setProperty(kShortcutRepeats, static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  const bool sharedKey = (watched == ActionMainMenuBar1 || watched == BitBtnAus) &&
+                         IsShortcutOf(BitBtnAus, event);
+  if (!sharedKey) return QWidget::eventFilter(watched, event);
+
+  if (property(kShortcutRepeats).toBool()) return true;
+  if (BitBtnAus->isEnabled() && BitBtnAus->isVisible()) {
     BitBtnAus->animateClick();
     return true;
   }
